The window bounds tests check single hand-picked positions, with no screen at negative coordinates. They also never check that bounds brought back on screen stay put when they are stored and read at the next start. Cover a second screen left of the primary one. For a grid of positions around two screens, check that a 600 by 450 window keeps its size, can be reached, and does not move again at the following start.

BoundsOnScreens takes stored bounds and returns the rectangle where the window opens. The checks here compare that rectangle with a literal, one stored position at a time. For example, a window stored at 9000, 9000 is expected at 680, 574 with its size of 600 by 450. Such literals are precise, but they say nothing about the positions between them.

Two gaps matter to a user. A screen placed left of the primary one has negative coordinates, and no case uses one, so code that took zero as the smallest left would probably go unnoticed. The other gap is the round trip: the program stores the bounds it has and reads them at the next start. If a corrected rectangle were corrected again, the window would creep from one start to the next, and no single call can reveal that.

For the left screen I keep literal expectations, because the right answers follow directly from the header's contract. With a second screen at QRect(-1920, 0, 1920, 1080), a window at -1500, 100 has its whole top edge there and must stay. One at -1500, -100 has its top edge above the screen and must come down to top 0 without moving sideways. One at -2500, 100 that is 600 wide ends at column -1901, so just 20 columns show; I expect it at left -1920, the nearest place where it is wholly on that screen.

For the round trip I prefer properties over more literals. A loop that computed the expected rectangle itself would have to repeat the clamping and the choice of screen, and it could repeat a mistake as well. Instead, each position in the grid must satisfy three statements: the size is still 600 by 450, since that fits both screens; the window is reachable; and calling BoundsOnScreens on the result gives the same result. Take the grid position 5000, 3000. It is off both screens, so it goes to the first one at 680, 574, and those bounds passed in again must come back as they are.

Reachable follows the header's wording: part of the top edge lies on a screen, and the window fits that screen. I model the top edge as a rectangle one pixel high, so a window whose body shows while its top is above the screen does not pass. The helper accepts even one visible column, which is deliberately weaker than the real rule about how much of the top edge must show. I do not want to write down a threshold that the header does not state; the case at -2500 pins down a barely visible corner on the left side. An overload of Stored that takes a QRect turns a result back into a WindowGeometry, so the height-first field order stays in one place.

The grid runs from -2000 to 5000 across and from -2000 to 3000 down in steps of 500, which covers positions on both screens, across their border and beyond each side. That is 165 positions with a few integer comparisons each, so the cost is negligible. Each check in the loop streams left and top, because a bare failure would not tell which position broke. These cases describe behaviour that the header already promises, so I expect no change outside the tests.

@@ -8,6 +8,21 @@
 
 WindowGeometry Stored(int left, int top, int width, int height) {
     return {height, width, left, top, false};
+}
+
+// Bounds a start has shown, as the next start finds them stored.
+WindowGeometry Stored(const QRect& bounds) {
+    return Stored(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// Whether a part of the top edge lies on one of the screens and the window fits that screen.
+bool Reachable(const QRect& bounds, const QList<QRect>& screens) {
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    for (const QRect& screen : screens) {
+        if (screen.intersects(topEdge) && bounds.width() <= screen.width() && bounds.height() <= screen.height())
+            return true;
+    }
+    return false;
 }
 
 TEST(WindowBounds, OnOrPartlyOnAScreenTheyStayAsStored) {
@@ -33,6 +48,14 @@
     EXPECT_EQ(BoundsOnScreens(Stored(9000, 9000, 600, 450), screens), QRect(680, 574, 600, 450));
 }
 
+// A screen left of the primary one has negative coordinates.
+TEST(WindowBounds, OnAScreenLeftOfThePrimaryTheSameHolds) {
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(BoundsOnScreens(Stored(-1500, 100, 600, 450), screens), QRect(-1500, 100, 600, 450));
+    EXPECT_EQ(BoundsOnScreens(Stored(-1500, -100, 600, 450), screens), QRect(-1500, 0, 600, 450));
+    EXPECT_EQ(BoundsOnScreens(Stored(-2500, 100, 600, 450), screens), QRect(-1920, 100, 600, 450));
+}
+
 TEST(WindowBounds, TooLargeForTheScreenTheyShrinkToIt) {
     const QList<QRect> screens = {QRect(0, 24, 1280, 1000)};
     EXPECT_EQ(BoundsOnScreens(Stored(0, 24, 2165, 450), screens), QRect(0, 24, 1280, 450));
@@ -41,6 +64,19 @@
 
 TEST(WindowBounds, WithoutScreensTheyStayAsStored) {
     EXPECT_EQ(BoundsOnScreens(Stored(-5, 7, 600, 450), {}), QRect(-5, 7, 600, 450));
+}
+
+// Wherever they were stored, one start brings them back and the next one leaves them there.
+TEST(WindowBounds, FromAnywhereTheyAreReachableAndThenStay) {
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    for (int left = -2000; left <= 5000; left += 500) {
+        for (int top = -2000; top <= 3000; top += 500) {
+            const QRect bounds = BoundsOnScreens(Stored(left, top, 600, 450), screens);
+            EXPECT_EQ(bounds.size(), QSize(600, 450)) << left << ", " << top;
+            EXPECT_TRUE(Reachable(bounds, screens)) << left << ", " << top;
+            EXPECT_EQ(BoundsOnScreens(Stored(bounds), screens), bounds) << left << ", " << top;
+        }
+    }
 }
 
 // A first start: the wanted size centred on the screen's available area, cut to it where it is larger.
